When the rules define a Defense point type but a character has no positive value in it, CalcArmorClass silently keeps the summed armour class, which can look far too low. Write a diagnostic to the standard log saying why, without repeating identical lines or changing any result.

CalcArmorClass stores the clamped sum in ArmorClass and then lets GetDefensePointValue replace it, but only when that value is above 0. When it is 0 or less, the sum stays and nothing records that a replacement was expected. That is correct for rules without a Defense point type. With one, the base is probably 0 instead of 10, which still has to be checked in CalcBaseArmorClass, so the sum that remains is not a usable armour class. Someone looking at the sheet sees only a strangely low number.

The place to report this is the branch where the replacement does not happen, because the defense value and the final ArmorClass are both known there. I look up the definition with FindDefensePoint and stay silent when there is none, so ordinary rules log nothing. The line names the character, the point, BaseArmorClass and the total. It also uses IsCustomPointInForce to separate two causes that need different fixes: a point that is not in force for this character, and one that is in force but has no positive value. Falling back to a base of 10 would hide the configuration problem and change results, so I leave the arithmetic alone.

Repetition is the main risk. The XML writer calls CalcArmorClass and then GetArmorClassText, and the sheet asks for the parts as well, so one character can go through this calculation several times. I therefore remember the lines already written and skip identical ones, separately for each thread. I compare the whole line and not just the character's name, because a character still being built may log an early total, and that must not suppress a later, different one.

Take a character named Borin whose sum is 3, with base 0 and a point named Defense that is not in force. Today the function returns 3 and says nothing. Afterwards it still returns 3, and std::clog receives: Armor class of "Borin": Defense point "Defense" is not in force; base 0, total 3. If the defense value is 15, the function returns 15 without logging, as it does now. A test should redirect std::clog, call CalcArmorClass twice for Borin and expect exactly one line, then expect none when the rules have no Defense point type.

@@ -2,6 +2,8 @@
 // limit of worn armour, and the breakdown text the sheet shows.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "character/character.h"
@@ -36,6 +38,13 @@
   out += " [";
   out += item.GetDisplayName();
   out += ']';
+}
+
+// A line of diagnostics on the standard log. One sheet works the armour class out
+// several times, so a thread writes the same line only once.
+void LogArmorClassOnce(const std::string& line) {
+  thread_local std::set<std::string> written;
+  if (written.insert(line).second) std::clog << line << '\n';
 }
 
 }  // namespace
@@ -204,7 +213,15 @@
   total += GetSympatheticArmorBonus();
   ArmorClass = ClampToInt(total);
   const int defense = GetDefensePointValue();
-  if (defense > 0) ArmorClass = defense;
+  if (defense > 0) {
+    ArmorClass = defense;
+  } else if (const RGCustomPoint* point = gConfigData ? gConfigData->CustomPoints.FindDefensePoint() : nullptr) {
+    // The rules have a Defense point type, but no value of it takes the sum's place.
+    const std::string reason =
+        ::IsCustomPointInForce(*point, this) ? "has the value " + std::to_string(defense) : "is not in force";
+    LogArmorClassOnce("Armor class of \"" + Name + "\": Defense point \"" + point->Name + "\" " + reason + "; base " +
+                      std::to_string(BaseArmorClass) + ", total " + std::to_string(ArmorClass));
+  }
   return ArmorClass;
 }
 
